The seat board tests judge a placement or turn only by the board it ends with. A seat's part can be checked several times while it is played, and each board must then also follow the one accepted before it. That second check has just three assertions, all built on one conquest. Please cover parts played step by step under the dice, one-for-one and experience rules, including the initial placement. Also cover boards that take back a battle or raise a rival's armies. Existing cases must keep their results, and a failure should name the part and step.

The accepted and refused cases all go through Expect. It builds the starting board, plays the whole case on a copy, and asks CheckSeatBoard once about the result. A case such as PutOut contains three conquests and a card, yet only the board after the last of them is checked. If the rules refused the board halfway through, no case would notice.

That matters because the program has a second check for exactly this situation. CheckSeatBoardFollows compares a board with the one accepted last in the same part, so a part can be checked more than once. Its contract is short: the seat loses no territory, nobody else's armies go up, and nobody's losses go down. The present test asserts three things about it: an unchanged board follows, an undone conquest is refused, and lowered losses of player 3 are refused.

Several parts of that contract are therefore unpinned. No assertion covers a rival's armies going up between two boards, or the seat's own losses going down. Nothing shows that ordinary progress, such as a further conquest or an army moved between two of the seat's territories, passes the second check. A version that refused every changed board would still satisfy the present test.

The obstacle to checking intermediate boards is how the helpers are written. ConquestByDice places three armies, takes territory 7 and earns a card in one function, and FailedEqualAttack even writes the placing and the loss as `3 - 3`. I split these into steps that each leave a consistent board. The old functions then call the steps in order, so the final boards stay as they are.

I could write separate step functions and leave the old cases alone, but then the same battle would be described twice and the two descriptions could drift apart. Sharing the steps also has a useful consequence: the last board of each stepped part is the board that an accepted case already uses. Only the boards in between are new to CheckSeatBoard.

Those new boards need some thought, because each one must be legal by itself. Placing only the continent's three armies is less than the accepted case that places six. A conquest without its card is fine, because the one-for-one conquest has none either. A set turned in whose armies are not yet placed leaves the seat with fewer armies than it is entitled to, and the refusals about placing speak of more armies, not fewer.

One intermediate board I deliberately avoid. When player 3 loses territory 9 he is out, and PutOut returns his cavalry card to the deck. A board where he has no territory but still holds the card is doubtful, so taking 9 and returning the card stay one step. I also leave TakeOver unsplit, because it gathers armies before its first battle, and the rules probably refuse that gathering on its own.

For the dice turn the numbers are easy to follow. After placing, territory 6 holds 7. Taking 7 costs two and moves three, which leaves 2 on territory 6 and 3 on territory 7. Taking 8 then leaves 1 on territory 7 and puts 2 on 8, and taking 9 leaves 1 on each of 8 and 9. Today only the last of these boards is checked in PutOut, with one call. With the steps there are five boards, each checked against the start and against its predecessor.

Going backwards is worth checking in the same loop. After a step that contains a battle, the board from before it must not follow, because the seat would lose a territory, a rival would regain armies, or someone's losses would drop. The battle lost by one army is the thinnest example: only the seat's losses and territory 6 change, by one each. Its reversal can be refused only because nobody's losses may go down.

I mark such steps explicitly and assert nothing about reversing the others. Placing or moving armies only changes the seat's own armies, and the contract does not forbid a change there. Pinning that such a reversal is accepted would turn an omission into a promise, so I leave it open.

For the refusals I pin the text only where an existing assertion already shows it: the undone conquest and the lowered losses of player 3. For a raised rival, the seat's own lowered losses, a conquest handed to player 1, or the board from before the turn, the contract guarantees a refusal but not its wording. The last of these even breaks several rules at once, so its text would depend on the order of the checks. I assert a non-null answer there.

Expect can also do more at little cost. For every accepted case, the board must follow the one its part began with, and it must follow itself when it is checked again. Both follow from the contract, since no accepted case takes a territory from the seat, raises a rival or lowers losses. The assertions on CheckSeatBoard stay, so no existing case is loosened.

The placement needs care about the records. The present placement cases change armies on the table without calling Recount, and they are accepted like that. I keep those steps free of Recount, so the final boards are identical. The stronghold case sets `strongholds` both in its start and in its play. The assignment in the play changes nothing, so the named start alone keeps it, and both the old case and the stepped part use that start.

Failure output should point at the right board. Each stepped part puts its name and the step's name in a SCOPED_TRACE, and the accepted cases still print their own name and the refusal. The steps live in a `std::vector`, so the file includes that header. The battle rule, the placement flag and the missing experience come from the part, which lets the failed equal attack run both as one for one and for a seat without experience.

@@ -1,11 +1,14 @@
 // A joined seat's board against the board its part began with: what a legal placement or turn can
 // leave under each battle rule is accepted, and what none can explain is refused, saying why.
+// A part may be checked more than once while it is played: each board must then also follow the
+// one accepted before it.
 #include "net/seat_board.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/model/game_state.h"
 
@@ -103,25 +106,44 @@
     ++s.players[kSeat].wildCards;
 }
 
-// The seat places its continent's three armies on territory 6, then takes 7 by dice for two
-// armies of its own, moving three in, and earns a card.
-void ConquestByDice(BoardState& s) {
-    // Three is continent 2's bonus, giving 7 on territory 6. Take then leaves 7 - 2 - 3 = 2 there,
-    // puts 3 on territory 7 and adds 4 to player 3's losses.
+// The functions from here to PutOut are the steps of a turn by dice, and the turns they make up.
+// The seat places its continent's three armies on territory 6, giving 7 there.
+void PlaceOnSix(BoardState& s) {
     s.territories[6].armies += 3;
+    Recount(s);
+}
+
+// It takes 7 by dice for two armies of its own, moving three in: 7 - 2 - 3 = 2 stay on 6, and
+// player 3's losses rise by 4.
+void TakeSeven(BoardState& s) {
     Take(s, 6, 7, 2, 3);
-    EarnWild(s);
-}
-
-// Player 3 put out: his cavalry card goes back to the deck.
-void PutOut(BoardState& s) {
-    ConquestByDice(s);
-    // Territory 7's three armies move on: 1 stays, 2 take 8; then 1 stays on 8 and 1 takes 9,
-    // leaving player 3 with no territory.
+}
+
+// Territory 7's three armies move on: 1 stays, 2 take 8.
+void TakeEight(BoardState& s) {
     Take(s, 7, 8, 0, 2);
+}
+
+// 1 stays on 8 and 1 takes 9. Player 3 has no territory left, so his cavalry card goes back to
+// the deck in the same step.
+void TakeNine(BoardState& s) {
     Take(s, 8, 9, 0, 1);
     s.players[3].cavalryCards = 0;
     ++s.deckCavalry;
+}
+
+// Territory 7 taken by dice, and the card it earns.
+void ConquestByDice(BoardState& s) {
+    PlaceOnSix(s);
+    TakeSeven(s);
+    EarnWild(s);
+}
+
+// Player 3 put out.
+void PutOut(BoardState& s) {
+    ConquestByDice(s);
+    TakeEight(s);
+    TakeNine(s);
 }
 
 // Strongholds on 1 and 5 (player 3's fell in an earlier turn, and he plays no more). The seat
@@ -156,16 +178,74 @@
     Recount(s);
 }
 
-// The seat places its continent's three armies on 6 and attacks 7 with four against four:
-// one for one, both lose three, and the seat counts all four it sent.
-void FailedEqualAttack(BoardState& s) {
-    // Three placed and three lost leave territory 6 at its four, while territory 7 drops from 4 to
-    // 1.
-    s.territories[6].armies += 3 - 3;
+// With seven armies on 6 the seat attacks 7 with four against four: one for one, both lose three,
+// and the seat counts all four it sent.
+void FailAtSeven(BoardState& s) {
+    // Territory 6 is back at its four, while territory 7 drops from 4 to 1.
+    s.territories[6].armies -= 3;
     s.territories[7].armies = 1;
     s.players[kSeat].losses += 4;
     s.players[3].losses += 3;
     Recount(s);
+}
+void FailedEqualAttack(BoardState& s) {
+    PlaceOnSix(s);
+    FailAtSeven(s);
+}
+
+// With seven armies on 6 the seat takes 7 one for one: it loses 4 and sends 1, keeping 2. Player
+// 3's losses rise by the 4 he had on territory 7.
+void TakeSevenOneForOne(BoardState& s) {
+    Take(s, 6, 7, 4, 1);
+}
+
+// A battle by dice that costs the seat one army and player 3 none.
+void LoseOneAtSeven(BoardState& s) {
+    s.territories[6].armies -= 1;
+    s.players[kSeat].losses += 1;
+    Recount(s);
+}
+
+// Three armies move from 5 to 6, its neighbour, leaving 5 at 1.
+void GatherOnSix(BoardState& s) {
+    s.territories[5].armies -= 3;
+    s.territories[6].armies += 3;
+    Recount(s);
+}
+
+// Both infantry cards go back to the deck. The notice names the seat and the set's five armies.
+void TurnInSet(BoardState& s) {
+    s.players[kSeat].infantryCards = 0;
+    s.deckInfantry += 2;
+    s.lastCardTurnIn = {kSeat, 5, 0, 0, 2, 0};
+}
+
+// The continent's three armies and the set's five.
+void PlaceForSet(BoardState& s) {
+    s.territories[5].armies += 3 + 5;
+    Recount(s);
+}
+
+// The steps of the initial placement change the table alone and leave the records as they were.
+void PlaceTwelveOnFour(BoardState& s) {
+    s.territories[4].armies += 12;
+}
+void PlaceEightOnSix(BoardState& s) {
+    s.territories[6].armies += 8;
+}
+void ChooseStronghold(BoardState& s) {
+    s.players[kSeat].stronghold = 5;
+    s.territories[5].armies += 14;
+}
+void PlaceTwentyOnFive(BoardState& s) {
+    s.territories[5].armies += 20;
+}
+
+// Strongholds are on but none is chosen yet.
+BoardState StrongholdChoiceStart() {
+    BoardState s = TurnStart();
+    s.strongholds = true;
+    return s;
 }
 
 // Used only by the Troop Experience cases, as their starting board.
@@ -211,10 +291,54 @@
     net::SeatTurn turn = Turn(c.battles, c.placement);
     turn.seatMayLackExperience = c.seatLacksExperience;
     const char* why = net::CheckSeatBoard(before, after, turn);
-    if (c.refusal == nullptr)
-        EXPECT_EQ(why, nullptr) << c.name << ": " << why;
-    else
+    if (c.refusal != nullptr) {
         EXPECT_STREQ(why, c.refusal) << c.name;
+        return;
+    }
+    EXPECT_EQ(why, nullptr) << c.name << ": " << why;
+    // An accepted board also follows the one its part began with, and itself when checked again.
+    why = net::CheckSeatBoardFollows(before, after, turn);
+    EXPECT_EQ(why, nullptr) << c.name << ", after the start: " << why;
+    why = net::CheckSeatBoardFollows(after, after, turn);
+    EXPECT_EQ(why, nullptr) << c.name << ", checked again: " << why;
+}
+
+// One step of a part, after which the seat's board is checked.
+struct Step {
+    const char* name;
+    std::function<void(BoardState&)> play;
+    bool battle = false;  // the board from before it must not follow it
+};
+
+// A placement or turn played step by step; the defaults are those of Case.
+struct Part {
+    const char* name;
+    Battles battles;
+    std::vector<Step> steps;
+    bool placement = false;
+    std::function<BoardState()> start = TurnStart;
+    bool seatLacksExperience = false;
+};
+
+void ExpectEachStep(const Part& part) {
+    SetUpMap();
+    const BoardState before = part.start();
+    net::SeatTurn turn = Turn(part.battles, part.placement);
+    turn.seatMayLackExperience = part.seatLacksExperience;
+    BoardState last = before;
+    for (const Step& step : part.steps) {
+        SCOPED_TRACE(std::string(part.name) + ": " + step.name);
+        BoardState after = last;
+        step.play(after);
+        const char* why = net::CheckSeatBoard(before, after, turn);
+        EXPECT_EQ(why, nullptr) << "against the start: " << why;
+        why = net::CheckSeatBoardFollows(last, after, turn);
+        EXPECT_EQ(why, nullptr) << "against the board before: " << why;
+        if (step.battle) {
+            EXPECT_NE(net::CheckSeatBoardFollows(after, last, turn), nullptr) << "taken back";
+        }
+        last = after;
+    }
 }
 
 TEST(SeatBoard, WhatALegalTurnCanLeaveIsAccepted) {
@@ -232,10 +356,8 @@
         {"putting a player out, his card back in the deck", Battles::kDice, PutOut, nullptr},
         {"a conquest one for one", Battles::kOneForOne,
          [](BoardState& s) {
-             // Territory 6 reaches 7, then loses 4 and sends 1, keeping 2. Player 3's losses rise
-             // by the 4 he had on territory 7.
-             s.territories[6].armies += 3;
-             Take(s, 6, 7, 4, 1);
+             PlaceOnSix(s);
+             TakeSevenOneForOne(s);
          },
          nullptr},
         {"a failed attack of equal forces, one for one", Battles::kOneForOne, FailedEqualAttack,
@@ -244,24 +366,16 @@
          Battles::kExperience, FailedEqualAttack, nullptr, false, OneForOneStart, true},
         {"a battle lost by one army, seen only in the losses, and a move after it", Battles::kDice,
          [](BoardState& s) {
-             // Territory 6 gains the three placed less the one lost. Then three armies move from 5
-             // to 6, its neighbour, leaving 5 at 1 and 6 at 9.
-             s.territories[6].armies += 3 - 1;
-             s.players[kSeat].losses += 1;
-             s.territories[5].armies -= 3;
-             s.territories[6].armies += 3;
-             Recount(s);
+             // Territory 6 goes from 4 to 7, to 6 and to 9.
+             PlaceOnSix(s);
+             LoseOneAtSeven(s);
+             GatherOnSix(s);
          },
          nullptr},
         {"a set turned in, its armies placed and its notice", Battles::kDice,
          [](BoardState& s) {
-             // Both infantry cards go back to the deck. The notice names the seat, and territory 5
-             // gets the continent's three plus five for the set.
-             s.players[kSeat].infantryCards = 0;
-             s.deckInfantry += 2;
-             s.lastCardTurnIn = {kSeat, 5, 0, 0, 2, 0};
-             s.territories[5].armies += 3 + 5;
-             Recount(s);
+             TurnInSet(s);
+             PlaceForSet(s);
          },
          nullptr},
         {"a conquest by experience counting more than it took", Battles::kExperience,
@@ -277,23 +391,16 @@
         {"placing the start armies", Battles::kDice,
          [](BoardState& s) {
              // 12 + 8 = 20, exactly the placement's startArmies.
-             s.territories[4].armies += 12;
-             s.territories[6].armies += 8;
+             PlaceTwelveOnFour(s);
+             PlaceEightOnSix(s);
          },
          nullptr, true},
         {"choosing a stronghold", Battles::kDice,
          [](BoardState& s) {
-             s.strongholds = true;
-             s.players[kSeat].stronghold = 5;
-             s.territories[5].armies += 14 + 20;
-         },
-         nullptr, true,
-         [] {
-             // Strongholds are on but none is chosen yet.
-             BoardState s = TurnStart();
-             s.strongholds = true;
-             return s;
-         }},
+             ChooseStronghold(s);
+             PlaceTwentyOnFive(s);
+         },
+         nullptr, true, StrongholdChoiceStart},
     };
     for (const Case& c : cases) Expect(c);
 }
@@ -518,15 +625,97 @@
     SetUpMap();
     BoardState last = TurnStart();
     ConquestByDice(last);
-    BoardState after = last;
-    EXPECT_EQ(net::CheckSeatBoardFollows(last, after, Turn(Battles::kDice)), nullptr);
-    after.territories[7] = {3, 4};  // the conquest undone
-    EXPECT_STREQ(net::CheckSeatBoardFollows(last, after, Turn(Battles::kDice)),
-                 "a territory of its own lost in its turn");
-    after = last;
-    // Player 3's losses go back by the four the conquest added.
-    after.players[3].losses -= 4;
-    EXPECT_STREQ(net::CheckSeatBoardFollows(last, after, Turn(Battles::kDice)), "losses undone");
+    const struct {
+        const char* name;
+        std::function<void(BoardState&)> play;
+        const char* refusal;  // nullptr: it follows
+    } nexts[] = {
+        {"the same board again", [](BoardState&) {}, nullptr},
+        {"a further conquest", TakeEight, nullptr},
+        {"an army moved between two of its own", 
+         [](BoardState& s) {
+             --s.territories[6].armies;
+             ++s.territories[7].armies;
+             Recount(s);
+         },
+         nullptr},
+        {"the conquest undone", [](BoardState& s) { s.territories[7] = {3, 4}; },
+         "a territory of its own lost in its turn"},
+        // Player 3's losses go back by the four the conquest added.
+        {"a rival's losses undone", [](BoardState& s) { s.players[3].losses -= 4; },
+         "losses undone"},
+    };
+    for (const auto& next : nexts) {
+        BoardState after = last;
+        next.play(after);
+        const char* why = net::CheckSeatBoardFollows(last, after, Turn(Battles::kDice));
+        if (next.refusal == nullptr)
+            EXPECT_EQ(why, nullptr) << next.name << ": " << why;
+        else
+            EXPECT_STREQ(why, next.refusal) << next.name;
+    }
+}
+
+// Only the refusal is expected here, not its words: some of these boards break several rules.
+TEST(SeatBoard, ABoardThatTakesBackABattleOrRaisesARivalDoesNotFollow) {
+    SetUpMap();
+    BoardState last = TurnStart();
+    ConquestByDice(last);
+    const Step steps[] = {
+        {"the board from before the turn", [](BoardState& s) { s = TurnStart(); }},
+        {"the seat's own losses undone", [](BoardState& s) { s.players[kSeat].losses -= 2; }},
+        {"the conquest handed to player 1",
+         [](BoardState& s) {
+             s.territories[7].owner = 1;
+             Recount(s);
+         }},
+        {"the attacked rival's armies raised",
+         [](BoardState& s) {
+             ++s.territories[8].armies;
+             Recount(s);
+         }},
+        {"the other rival's armies raised",
+         [](BoardState& s) {
+             ++s.territories[1].armies;
+             Recount(s);
+         }},
+    };
+    for (const Step& step : steps) {
+        BoardState after = last;
+        step.play(after);
+        EXPECT_NE(net::CheckSeatBoardFollows(last, after, Turn(Battles::kDice)), nullptr)
+            << step.name;
+    }
+}
+
+TEST(SeatBoard, APartPlayedStepByStepIsAcceptedAtEachStep) {
+    const Part parts[] = {
+        {"player 3 put out by dice", Battles::kDice,
+         {{"placing", PlaceOnSix},
+          {"taking 7", TakeSeven, true},
+          {"earning a card", EarnWild},
+          {"taking 8", TakeEight, true},
+          {"taking 9, his last", TakeNine, true}}},
+        {"a battle lost by one army", Battles::kDice,
+         {{"placing", PlaceOnSix},
+          {"losing the army", LoseOneAtSeven, true},
+          {"moving", GatherOnSix}}},
+        {"a set", Battles::kDice,
+         {{"turning it in", TurnInSet}, {"placing its armies", PlaceForSet}}},
+        {"a conquest one for one", Battles::kOneForOne,
+         {{"placing", PlaceOnSix}, {"taking 7", TakeSevenOneForOne, true}}},
+        {"a failed attack one for one", Battles::kOneForOne,
+         {{"placing", PlaceOnSix}, {"failing at 7", FailAtSeven, true}}},
+        {"a failed attack by a seat without experience", Battles::kExperience,
+         {{"placing", PlaceOnSix}, {"failing at 7", FailAtSeven, true}},
+         false, OneForOneStart, true},
+        {"the placement", Battles::kDice,
+         {{"twelve on 4", PlaceTwelveOnFour}, {"eight on 6", PlaceEightOnSix}}, true},
+        {"the placement with a stronghold", Battles::kDice,
+         {{"choosing it", ChooseStronghold}, {"twenty on it", PlaceTwentyOnFive}},
+         true, StrongholdChoiceStart},
+    };
+    for (const Part& part : parts) ExpectEachStep(part);
 }
 
 TEST(SeatBoard, AWinNeedsTheWholeMapAndRecordsThatAgreeOrAStalemate) {
